PreviewBuildWorker starts a build the moment a request arrives while it is idle. In a burst of quick changes, the first build is already out of date before it ends, and its page is never shown. Let an owner set a delay in milliseconds through the Qt property "settleDelay" on the worker, so that a build starts only once requests have paused for that long. Blocking until the newest page is ready must not wait out the delay, and stopping must drop a delayed request. Without the property, or with zero or less, builds start as they do today.

Today request() raises generation_ and then has two outcomes. If running_ is set, the request goes into pending_, replacing whatever was there. Otherwise start() is called at once. So a burst is coalesced only while a build is already running, and the first request of a burst that finds the worker idle always gets a build of its own.

That first build is often wasted. finished() starts the waiting request when there is one and returns without emitting anything, so the page just built is never announced. For a large menu this is a full run of the script writer on a state the user has already moved past, and the page they want is held up until it ends.

Take three requests at 0, 100 and 200 ms and a build that lasts 500 ms. Under the present lines, the request at 0 starts immediately, the one at 100 goes into pending_, and the one at 200 replaces it. At about 500 the first build ends unannounced and the third request starts, so there are two builds and one built signal, at about 1000. With a delay of 300, each request restarts the wait, the only build starts at about 500, and the signal still comes at about 1000. The final page is no later and half the work is gone. The price is paid by a lone request, which starts 300 ms later than it does now, and that is why the delay has to be opt-in.

For the option itself I use a dynamic property, read with property("settleDelay").toInt() on every request. QObject already offers setProperty(), so the owner can set the delay without the class interface growing. An unset property, or text that is not a number, converts to 0, and request() arms the timer only for values above 0. The main window uses request(), finish() and stop() and knows nothing of this property, so it keeps the immediate start.

The waiting itself needs a timer that can be restarted, cancelled and asked whether it is running. A single-shot QTimer created in the constructor as a named child of the worker gives all three, and the worker owns it through the parent relationship. I considered QTimer::singleShot with the generation captured in the lambda, but it leaves no object to ask whether the delay is still running, and finished() needs exactly that answer. Sleeping in the build thread before the build would be worse, because the thread would already count as running and finish() would have to sit through the delay.

request() now always puts the request into pending_ first and stops the timer. With a delay it restarts the timer and returns; without one it takes the request back out and starts it if nothing runs. Going through pending_ in both cases matters when the owner sets the property back to 0 while a request is still being held. If the new request were started directly, the older one would stay in pending_ and be built after it, so stale content would end up as the last page.

When the timer fires there are two cases. If the worker is idle, the timeout handler starts the waiting request. If a build is still running, the handler does nothing, and finished() picks the request up because the timer is no longer active. The reverse order works as well: when a build ends while the delay is still running, finished() leaves pending_ alone and falls through to the comparison with generation_. The waiting request has already raised generation_, so the superseded result is not announced, and the timer starts the newer build later.

finish() needs more than it has now. Its loop runs only while running_ is set, and with a delay there can be a request in pending_ while no build runs, so it would return without building anything. It therefore stops the timer and starts such a request before entering the loop. Because the timer is stopped, nothing can start a second build for the same request afterwards. Inside the loop, a request that was waiting behind a running build is still started as soon as that build has been taken.

stop() already clears pending_, and a timeout that finds pending_ empty does nothing, so correctness does not depend on cancelling the timer there. I stop it anyway, so that no timer keeps running for a request that has been dropped. One thing I leave alone is separate from the delay: a queued notice left over from finish() is checked only against running_, so it can meet a newer build if a request follows at once.

Moving the request out of pending_ and clearing it is now needed in five places, so I put it into a small helper next to the two that read the delay and find the timer. busy() reports a running build or a held request, so it is true during the delay, which is right for a request that has not been served yet. An owner who keeps sending requests faster than the delay postpones the build for as long as that goes on. That is the meaning of such a delay, and finish() is the way to cut it short.

A test should set the property, send several requests in quick succession, and check that built arrives once and that busy() is true in the meantime. It should also call finish() right after a delayed request and expect the signal before finish() returns, and call stop() during the delay and expect no signal after the delay has passed. A last case should set a delay, make a request, reset the property to 0 and make another, and check that the page comes from the second request. The existing tests that call request() without the property should pass as they are.

@@ -1,10 +1,45 @@
 #include "app/preview/preview_build_worker.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+#include <utility>
 
 namespace qv {
 
-PreviewBuildWorker::PreviewBuildWorker(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The owner may set this property to a number of milliseconds: a build then
+// starts only when no newer request has come for that long, so a burst of
+// changes is built once. Not set, or 0 and less: builds start at once.
+constexpr const char* kSettleDelay = "settleDelay";
+// Object name of the worker's timer; it is active while a request settles.
+constexpr const char* kSettleTimer = "settleTimer";
+
+int SettleDelay(const QObject& worker) { return worker.property(kSettleDelay).toInt(); }
+
+QTimer* SettleTimer(const QObject& worker) {
+    return worker.findChild<QTimer*>(QLatin1String(kSettleTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the waiting request out, so that none waits any more.
+PreviewPageRequest TakeWaiting(std::optional<PreviewPageRequest>& waiting) {
+    PreviewPageRequest request = std::move(*waiting);
+    waiting.reset();
+    return request;
+}
+
+}  // namespace
+
+PreviewBuildWorker::PreviewBuildWorker(QObject* parent) : QObject(parent) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kSettleTimer));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // While a build runs, finished() starts the settled request.
+        if (!running_ && pending_) start(TakeWaiting(pending_));
+    });
+}
 
 // A result posted by a thread that ended before this object is dropped with
 // the object's pending events.
@@ -16,11 +51,15 @@
 
 void PreviewBuildWorker::request(PreviewPageRequest request) {
     ++generation_;
-    if (running_) {
-        pending_ = std::move(request);
+    QTimer* timer = SettleTimer(*this);
+    timer->stop();  // a newer request replaces the waiting one and its delay
+    pending_ = std::move(request);
+    const int delay = SettleDelay(*this);
+    if (delay > 0) {
+        timer->start(delay);
         return;
     }
-    start(std::move(request));
+    if (!running_) start(TakeWaiting(pending_));
 }
 
 void PreviewBuildWorker::start(PreviewPageRequest request) {
@@ -56,10 +95,9 @@
     bool ok = false;
     std::string error;
     takeResult(ok, error);
-    if (pending_) {
-        PreviewPageRequest next = std::move(*pending_);
-        pending_.reset();
-        start(std::move(next));
+    // A request that still settles is started by the timer.
+    if (pending_ && !SettleTimer(*this)->isActive()) {
+        start(TakeWaiting(pending_));
         return;
     }
     if (generation != generation_) return;  // superseded while it ran
@@ -70,6 +108,9 @@
 }
 
 void PreviewBuildWorker::finish() {
+    // The caller needs the page now: a settling request is built at once.
+    SettleTimer(*this)->stop();
+    if (!running_ && pending_) start(TakeWaiting(pending_));
     bool ok = false, any = false;
     std::string error;
     quint64 generation = 0;
@@ -77,11 +118,7 @@
         generation = runningGeneration_;
         takeResult(ok, error);  // its queued notice is ignored: running_ is false now
         any = true;
-        if (pending_) {
-            PreviewPageRequest next = std::move(*pending_);
-            pending_.reset();
-            start(std::move(next));
-        }
+        if (pending_) start(TakeWaiting(pending_));
     }
     if (!any || generation != generation_) return;
     if (ok)
@@ -91,6 +128,7 @@
 }
 
 void PreviewBuildWorker::stop() {
+    SettleTimer(*this)->stop();
     pending_.reset();
     if (!running_) return;
     bool ok = false;
